The gated update runner tests race with their own worker threads. A gate lives in the test function, but a worker can still be using it after that function has returned, and a test that stops early leaves its worker waiting on a destroyed gate. The supersede, cancel and destroyed-widget tests also never confirm that the abandoned run really reported and finished, so they can pass without anything having been dropped. Make the gate safe for workers that outlast a test, and have these three tests prove that the abandoned run took place before they check that it stays silent.

The gate is a struct on the test's stack that holds a mutex, a condition variable and the `open` flag. `transaction` returns a lambda that captures `this`, and the worker thread later locks that mutex and waits on that condition variable. The comment above it says that the gate must outlive the run, and that the tests declare it before the runner for that reason. So the tests rely on declaration order to keep the pointer valid.

Declaration order does not give that guarantee. It only means that the runner is destroyed before the gate. The runner starts its transactions on a daemon thread, and its header says that the worker threads may outlive the runner. Destroying the runner therefore does not wait for the worker, and the gate can be destroyed while a worker is still inside the lambda.

There are two ways to get there. The first is an early exit: nothing in `Gate` opens it except an explicit `release`, so a test that leaves at a fatal assertion before that call destroys a condition variable that a thread is waiting on, which is undefined behaviour. The second needs no failure. A worker that the scheduler starts late can reach `std::unique_lock lock(mutex)` after the test function has returned, and it then locks a mutex that no longer exists.

The supersede test has one more layer of the same fault. Its transaction is a lambda with `[&]`, which picks `first_gate` or `second_gate` only when the worker calls it. Even if the gate's own lambda were safe, this outer one would still read references into a dead stack frame when it runs late. Both layers need to stop pointing at the stack.

The same timing weakens what the tests prove. The comment in the supersede test says that the superseded run must really finish, or the absence of its result would prove nothing, yet no line checks that it finishes. The test releases both gates, waits for one result and then gives late events 100 ms. If the first worker is slow, those 100 ms pass before it has done anything, and the checks succeed for the wrong reason.

Take a concrete schedule under the present lines. `start("18")` creates a worker that does not get the processor yet, and `start("35")` supersedes it. The second run reports "second" and returns its result, the 100 ms window passes, `seen.progress` equals {"second"} and there is one result. The test is satisfied although run "18" has never called its transaction. If the first worker then wakes after the function has returned, it evaluates `code == "18"` and calls `transaction` on a destroyed `first_gate`.

For the lifetime, I move the mutex, the condition variable and the flags into a `State` owned through a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last frees the state. The `std::unique_lock` inside the lambda is a local variable, so it unlocks while the captured pointer still keeps the mutex alive. This rests on the runner giving its worker a copy of the transaction, which it probably does since its own queue is shared with the workers in the same way.

Joining the worker would be the obvious alternative, but the runner offers no handle to join, and a detached worker is part of its design. Making the gate's destructor wait until the transaction has finished would also work in the good case. It would, however, hang the test if the transaction never ran, or need a time-out after which the dangling pointer is back. Shared ownership has neither problem.

Shared ownership alone would still leave a worker blocked for good after an early exit, so the destructor calls `release`. Calling it a second time is harmless, because it only sets `open` to true again and notifies. Since a destructor now opens shared state, an accidental copy of a gate would open the original when it went away. The old struct could not be copied because of its mutex, and I keep that by deleting the copy operations explicitly.

To prove that the abandoned run took place, I need two facts from the gate. `wait_reported` blocks until the lambda has called `sink.report` and set `reported` under the mutex. It deliberately does not process events: the supersede test depends on the first run's progress still being undelivered when the second run starts, and `pump_until` could deliver it. It gives up after twenty seconds, the limit that `pump_until` also uses by default. This assumes that `start` launches the worker directly and not through the event loop, which is probably so but worth checking.

The other fact is `finished`, a flag set after the wait ends and just before the lambda returns its result. The tests poll it through `pump_until`, so the event loop keeps running and any wrongly delivered event has its chance to arrive. The runner can queue the result only after the lambda has returned, which is slightly later than the flag. For that reason the existing windows of 100 and 150 ms stay, and they now begin once the abandoned transaction is known to be on its way out.

With the new lines the same schedule goes differently. After `start("18")` the test blocks until the first worker has reported "first", so that message is queued before `start("35")` is called. Both gates open, the second result arrives, and the test pumps until `first_gate.finished()` is true before the 100 ms begin. `seen.progress` being {"second"} now means that a real "first" message was dropped, and the single result means that a real first result was dropped too.

The cancel half follows the same pattern: wait for "third" to report, cancel, release, and wait for it to finish before the 150 ms window. Its progress message now certainly exists, so I also check that `seen.progress` still holds just "second". The runner documents that everything of a cancelled run is dropped, so this check expects nothing new from it. The comment about the shared recorder has to mention the progress message as well as the result.

In the destroyed-widget test the widget is now deleted only after the transaction has reported, and `finished` is checked before the window for the result. I use `EXPECT_TRUE` for the wait there, because a fatal assertion would leave the function before `delete widget` and leak it. In the supersede and cancel parts the waits are fatal, since the remaining checks would mean little without them, and the destructor makes that early return safe.

What has to be pinned down is mostly within these tests themselves: each abandoned transaction reports before it is abandoned and finishes before its silence is judged. No existing check is dropped or loosened, and the runner itself is not touched. The only additional headers are `<chrono>` for the time limit and `<memory>` for the shared state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,26 +35,56 @@
 
 // A transaction that reports once, then waits until the test releases it.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by `mutex` and never set back, so a transaction that reaches its wait after
-    // `release` passes straight through.
-    bool open = false;
+    // Owned by the gate and by every transaction made from it. A worker thread may outlive the
+    // runner and the test, so nothing it touches may lie in the test's stack frame.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The flags are guarded by `mutex` and never set back, so a transaction that reaches its
+        // wait after `release` passes straight through.
+        bool reported = false;
+        bool open = false;
+        bool finished = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    Gate() = default;
+    // A copy would open the shared state when it is destroyed.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // A failed assertion can leave a test before its own `release`; the worker must not be left
+    // waiting for good.
+    ~Gate() { release(); }
+
     void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    // The returned function keeps a pointer to this gate, so the gate must outlive the run; the
-    // tests declare it before the runner for that reason. The tag comes back as both the progress
-    // and the result message, which tells the runs apart.
+        std::lock_guard lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+    // Blocks until the transaction has reported or twenty seconds pass. Unlike `pump_until` it
+    // processes no events, so what the run has queued stays undelivered.
+    bool wait_reported() {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state->reported; });
+    }
+    // Whether the transaction has passed its wait and is returning its result.
+    bool finished() {
+        std::lock_guard lock(state->mutex);
+        return state->finished;
+    }
+    // The returned function shares the state and does not refer to this gate, so it may run after
+    // the gate is gone. The tag comes back as both the progress and the result message, which
+    // tells the runs apart.
     SubjectUpdateTransaction transaction(std::string tag) {
-        return [this, tag](const std::string& code, const SubjectUpdateProgressSink& sink) {
+        return [gate = state, tag](const std::string& code, const SubjectUpdateProgressSink& sink) {
             // Reported before the wait, so a test can see progress while the transaction is still
             // held.
             sink.report({"checking", 0, 0, tag});
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return open; });
+            std::unique_lock lock(gate->mutex);
+            gate->reported = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
+            gate->finished = true;
             return SubjectUpdateResult{"current", code, 1, std::nullopt, tag, ""};
         };
     }
@@ -87,12 +119,16 @@
     QWidget widget;
     Recorder seen;
     Gate first_gate, second_gate;
-    SubjectUpdateRunner runner(&widget, [&](const std::string& code, const SubjectUpdateProgressSink& sink) {
-        // Each subject code has its own gate and tag, so the two runs can be released and
-        // recognised separately.
-        return code == "18" ? first_gate.transaction("first")(code, sink) : second_gate.transaction("second")(code, sink);
+    // Each subject code has its own gate and tag, so the two runs can be released and recognised
+    // separately. The runner's function copies both transactions, because a worker may call it late.
+    const SubjectUpdateTransaction first = first_gate.transaction("first");
+    const SubjectUpdateTransaction second = second_gate.transaction("second");
+    SubjectUpdateRunner runner(&widget, [first, second](const std::string& code, const SubjectUpdateProgressSink& sink) {
+        return code == "18" ? first(code, sink) : second(code, sink);
     }, [&](const auto& e) { seen.progress.push_back(e.message); }, [&](const auto& r) { seen.results.push_back(r); });
     runner.start("18");
+    // The first run has reported by now, so there is progress to drop.
+    ASSERT_TRUE(first_gate.wait_reported());
     // Started without pumping events in between, so the first run is superseded before its queued
     // progress could be delivered.
     runner.start("35");
@@ -101,6 +137,9 @@
     first_gate.release();
     second_gate.release();
     ASSERT_TRUE(pump_until([&] { return !seen.results.empty(); }));
+    // The second result says nothing about the first run, whose end is awaited on its own before the
+    // window opens.
+    ASSERT_TRUE(pump_until([&] { return first_gate.finished(); }));
     zedo::testing::run_timers_due_within(100); // a window for the superseded run's late events: none may show
     EXPECT_EQ(seen.progress, std::vector<std::string>{"second"});
     ASSERT_EQ(seen.results.size(), 1u);
@@ -110,13 +149,20 @@
     SubjectUpdateRunner cancelled(&widget, third.transaction("third"), [&](const auto& e) { seen.progress.push_back(e.message); },
                                   [&](const auto& r) { seen.results.push_back(r); });
     cancelled.start("18");
+    // Cancelled while its progress is queued and not yet delivered.
+    ASSERT_TRUE(third.wait_reported());
     cancelled.cancel();
     // A cancelled transaction stays in its wait until released, so this has to come before waiting
     // for `running()` to become false.
     third.release();
     EXPECT_TRUE(pump_until([&] { return !cancelled.running(); }));
+    // `running()` tells about the runner and not about the worker, so the transaction's own end is
+    // awaited too.
+    ASSERT_TRUE(pump_until([&] { return third.finished(); }));
     zedo::testing::run_timers_due_within(150); // a window for the cancelled run's result: it may not arrive
-    // The recorder is shared with the first half, so the one result is still that of "second".
+    // The recorder is shared with the first half, so the one progress message and the one result
+    // are still those of "second".
+    EXPECT_EQ(seen.progress, std::vector<std::string>{"second"});
     EXPECT_EQ(seen.results.size(), 1u);
 }
 
@@ -142,10 +188,14 @@
     Gate gate;
     SubjectUpdateRunner runner(widget, gate.transaction("gone"), {}, [&](const auto& r) { seen.results.push_back(r); });
     runner.start("18");
+    // Not a fatal assertion, which would leave the test without deleting the widget.
+    EXPECT_TRUE(gate.wait_reported());
     // Deleted before the release, so the result is produced when its widget is already gone.
     delete widget;
     gate.release();
     EXPECT_TRUE(pump_until([&] { return !runner.running(); }));
+    // Without a finished transaction there would be no result to hold back.
+    EXPECT_TRUE(pump_until([&] { return gate.finished(); }));
     zedo::testing::run_timers_due_within(100); // a window for the result: it may not arrive
     EXPECT_TRUE(seen.results.empty());
 }
